The check that decides whether a link may be opened in the browser is harder to follow than the rule it states. It rewrites one text again and again while it separates the host from the port, tests the port in two different places, spells the digit range out twice and lists nine forbidden characters as nine switch cases. Please simplify the check so that each part of the rule is stated once and can be read separately. Exactly the same addresses must be accepted and refused as today, and nothing else about opening links should change.

The purpose of `well_formed_web_address` is simple: a http or https scheme, characters that a URL may carry, whole percent escapes, a host and an optional port. The character loop and the escape loop read that way already. The scheme test and above all the part after `authorityEnd` do not, because they describe how two strings change rather than what an acceptable authority looks like.

The authority part is the real cause of the difficulty. `authority` first holds everything between the scheme and the first of `/`, `?` or `#`. It is then cut after the last `@`, and after that it is cut again so that it holds only what follows the host. In the branch without a colon it is cleared. By the time the last loop runs, a variable called `authority` holds a port suffix, and a comment has to explain this. `host` is copied out as a string of its own, although the only question ever asked about it is whether it is empty.

The port rule is also split. In the bracket branch, a suffix that does not start with `:` is refused on the spot. In the colon branch this cannot happen, because the suffix is cut at the colon. The digits are then tested in a shared loop that starts at index 1 and silently relies on both earlier branches for what stands at index 0. To see that the loop may skip the first character, I have to go back through all three branches.

I want two small predicates instead. `is_port_suffix` takes what follows the host and answers the whole port question: the text is empty, or it is a colon followed only by digits. `is_host_and_port` finds where the host ends and hands the rest to the first predicate. For a bracketed host the end is one past the `]`. Otherwise it is the first colon, or the end of the text when there is no colon, which `std::min` over the `find` result and the size expresses, since `npos` is larger than any size.

The empty host then becomes `hostEnd > 0`. A bracketed host is never empty under the present lines, because it contains at least the two brackets, and the new position is at least 2 in that case, so the single comparison suits both forms. An unbracketed host is empty exactly when the text is empty or starts with a colon, and in both cases `hostEnd` is 0.

Take an authority of `user@host:80a`. Today `authority` becomes `host:80a`, then `host` is `host` and `authority` is `:80a`, and the loop returns false at the `a`. With the predicates, `is_host_and_port` receives `host:80a`, `hostEnd` is 4, and `is_port_suffix` refuses `:80a` for the same character. Take `[ab]:80` as well. Today `close` is 3, `host` is `[ab]`, the rest is `:80`, and the address is accepted. With the new code `hostEnd` is 4, the suffix is `:80`, and the answer is again true.

The odd cases need the same care, because this is a rearrangement and not a change of the rule. A host followed by a bare colon is accepted today, since the digit loop has nothing to look at, and `std::all_of` over an empty range is true as well. `[ab]x` is refused today by the test for `:`, and the predicate refuses it through the same test. `a:1:2` is cut at the first colon in both versions, so its suffix `:1:2` fails at the second colon. An unclosed bracket returns false either way.

Cutting off the user information can be a single expression. `rfind('@')` gives `npos` when there is no `@`, and `npos + 1` wraps to 0 because the type is unsigned, so `substr` then starts at the beginning. That is well defined, but it is easy to misread, so I put a comment beside it. Working on a `std::string_view` of `url` means that no piece is copied, and it is safe because `url` outlives every view taken inside the function. When nothing follows the scheme, the start position equals the size, which `substr` allows, and the empty result is refused as it is now.

For the scheme, the chain that assigns 8, 7 or returns can be one conditional expression in which 0 means that neither scheme matched, followed by one test. The lengths 8 and 7 stay next to the prefixes they belong to. The comparison still uses `lower`, so the letter case of the scheme still does not matter.

`forbidden_ascii` is a set membership test written as nine case labels. A `std::u32string_view` holding those nine characters with a `find` says the same in one line. I choose the `char32_t` view rather than a plain `char` one on purpose. With `char`, the code point would have to be narrowed, and U+0122 would turn into 0x22, the double quote, unless a range test came first. With the wide view the comparison is made on whole code points, so characters outside ASCII still do not match, as with the switch.

The range `'0'` to `'9'` stands in `is_hex` and again, negated, in the port loop. An `is_digit` next to `is_hex` serves both. I prefer that to `std::isdigit`, which takes an `int` and has undefined behaviour for negative `char` values, and it keeps the style of the helpers around it. The other new needs are `<algorithm>` for `std::min` and `std::all_of`, and `<string_view>`, which I include directly rather than rely on another header for them.

Nothing outside this check has to move, because `well_formed_web_address` keeps its signature and its answers. A test should pin those answers: both schemes in mixed case, any other scheme, each of the nine characters, a character such as U+0122 that must not be mistaken for one of them, a missing host with and without a port, user information before the host, a bare colon, a port with a letter in it, and bracketed hosts that are closed, unclosed and followed by stray text. All of these should give the same results before and after the change.

@@ -1,5 +1,8 @@
 // The four shell commands: the folders of interest, opening a web link, revealing a place
 // in one of the user's own areas, and starting the program again as administrator.
+#include <algorithm>
+#include <string_view>
+
 #include "app/delete_guard.hpp"
 #include "base/text.hpp"
 #include "base/winpath.hpp"
@@ -14,24 +17,32 @@
 
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
-bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // ASCII characters that a URL never carries unescaped.
 bool forbidden_ascii(char32_t cp) {
-  switch (cp) {
-    case '"':
-    case '<':
-    case '>':
-    case '\\':
-    case '^':
-    case '`':
-    case '{':
-    case '|':
-    case '}':
-      return true;
-    default:
-      return false;
+  return std::u32string_view(U"\"<>\\^`{|}").find(cp) != std::u32string_view::npos;
+}
+
+// What may follow a host: nothing, or a ":" and the digits of a port (a bare ":" passes).
+bool is_port_suffix(std::string_view text) {
+  if (text.empty()) return true;
+  return text[0] == ':' && std::all_of(text.begin() + 1, text.end(), is_digit);
+}
+
+// A host that is not empty, plain or in brackets, with an optional port after it.
+bool is_host_and_port(std::string_view text) {
+  size_t hostEnd = 0;
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(text.find(':'), text.size());
   }
+  return hostEnd > 0 && is_port_suffix(text.substr(hostEnd));
 }
 
 // A web address the shell may be given: http or https (any letter case), a host, and
@@ -40,14 +51,8 @@
 bool well_formed_web_address(const std::string& url) {
   if (!is_valid_utf8(url)) return false;
   const std::string lower = ascii_lower(url);
-  size_t schemeEnd = 0;
-  if (lower.starts_with("https://")) {
-    schemeEnd = 8;
-  } else if (lower.starts_with("http://")) {
-    schemeEnd = 7;
-  } else {
-    return false;
-  }
+  const size_t schemeEnd = lower.starts_with("https://") ? 8 : lower.starts_with("http://") ? 7 : 0;
+  if (schemeEnd == 0) return false;
   for (char32_t cp : code_points(url)) {
     if (is_unicode_space(cp) || is_control(cp) || forbidden_ascii(cp)) return false;
   }
@@ -55,28 +60,10 @@
     if (url[i] != '%') continue;
     if (i + 2 >= url.size() || !is_hex(url[i + 1]) || !is_hex(url[i + 2])) return false;
   }
-  const size_t authorityEnd = url.find_first_of("/?#", schemeEnd);
-  std::string authority = url.substr(schemeEnd, authorityEnd == std::string::npos ? std::string::npos : authorityEnd - schemeEnd);
-  if (const size_t at = authority.rfind('@'); at != std::string::npos) authority = authority.substr(at + 1);
-  std::string host = authority;
-  if (!authority.empty() && authority[0] == '[') {
-    const size_t close = authority.find(']');
-    if (close == std::string::npos) return false;
-    host = authority.substr(0, close + 1);
-    authority = authority.substr(close + 1);
-    if (!authority.empty() && authority[0] != ':') return false;
-  } else if (const size_t colon = authority.find(':'); colon != std::string::npos) {
-    host = authority.substr(0, colon);
-    authority = authority.substr(colon);
-  } else {
-    authority.clear();
-  }
-  if (host.empty()) return false;
-  // What is left of the authority is an optional ":port" of digits.
-  for (size_t i = 1; i < authority.size(); ++i) {
-    if (authority[i] < '0' || authority[i] > '9') return false;
-  }
-  return true;
+  const size_t authorityEnd = std::min(url.find_first_of("/?#", schemeEnd), url.size());
+  const std::string_view authority = std::string_view(url).substr(schemeEnd, authorityEnd - schemeEnd);
+  // The host starts after the last "@"; without one, npos + 1 is 0 and the whole text is taken.
+  return is_host_and_port(authority.substr(authority.rfind('@') + 1));
 }
 
 bool has_control_character(const std::string& text) {
